The mixer tests judge sound mostly by its loudest sample and by counting voices. A mixer that restarts a clip after a pause, feeds one ear, ignores pitch or overwrites the buffer could still pass them.

Extend the sound tests to cover:
- resuming in place after a source pause and a pause of everything
- equal left and right output added over existing buffer content
- clip length under a doubled pitch
- one-shots surviving a change of their source's clip
- the voice limit and full scale under a crowd of one-shots
- a negative master volume
- the audio record surviving a pump

Keep the existing checks.

The fixture's mixPeak fills a zeroed stereo buffer, lets the mixer write into it and returns the largest absolute sample. That suits questions such as "is anything heard" or "is it about half as loud", but it throws away everything else. If a block holds 0.3 on the left and 0 on the right, mixPeak returns 0.3, exactly as it does when both sides hold 0.3. The position in the clip is lost in the same way.

This matters because the SoundMixer header promises more than loudness. It says mix adds into the buffer, interleaves left and right, and clamps to -1..1. It also names a limit of 64 voices, and a voice's position is kept in samples and becomes fractional when the pitch is not 1. The tests should hold the mixer to those promises, since a listener would notice a breach of any of them and a peak would show only a breach of the clamp.

The first need is a way to look at the samples themselves. I split mixPeak: a static helper, mixFrom, takes a mixer, a frame count and a starting value for the buffer, and returns the whole buffer. mixPeak becomes the peak of that buffer for the fixture's own mixer, still with 2048 frames by default and a zero start, so the existing callers get the same number. Passing the mixer in lets a test run a second one beside the first, and the starting value lets a test see whether mix adds or overwrites.

For the pause behaviour I compare two mixers on the same bank rather than hard-coding samples. Fixed sample values would tie the test to how the alarm is synthesised, and any harmless retuning would break it. With a reference mixer the expectation is purely relative: the one that was paused must produce the same next block as the one that never was. Both are deterministic, because they share the bank's samples and receive the same play event, so exact equality is reasonable.

Concretely, both mixers play a looping alarm for 2048 frames. One is then paused, mixed for 3000 frames and resumed. Its next block has to equal frames 2048 to 4095 of the steady one. A mixer that started the clip over would deliver frames 0 to 2047 instead, and one that kept counting while paused would be 3000 frames ahead. mixPeak probably gives nearly the same number in all three cases, whereas comparing the blocks separates them. The same test then repeats the round with kPauseAll and kUnpauseAll, because that pause may well take a different path through the mixer.

For the buffer contract I start from 0.25 in every sample. With no voices, 64 frames must come back as 128 samples of 0.25. With an alarm at volume 0.5, each left sample must be the bare mix plus 0.25, and in the bare mix left must match right. The volume is chosen on purpose: clips stay within 1.0, so the sum stays within 0.75 and the clamp cannot interfere. The sum is compared with a small tolerance, since the order of float additions inside the mixer is its own business.

Pitch is best observed through when a clip ends. Two sources play "click", one of them at pitch 2, and the test mixes in blocks of a fifth of the clip. If the clip had 1000 samples, four blocks would be 800 frames: the normal voice would stand at 800 while the fast one would have needed 1600 and be finished. So one voice remains, and after four more blocks none does. I leave at least one whole block after each end before checking, so the test does not depend on whether a finished voice is dropped in the same mix call or in the next one.

The replacement test already shows that two one-shots from source 1 play together, and that stopping the source ends them. It does not show what happens when the source is given another clip while those one-shots are sounding. I add a play of "siren" on source 1 at that point: "alarm" must be gone, "siren" must play once, and both shots must still be there. The later stop still has to leave just the music of source 2, so the final count of 1 keeps its meaning and now covers the siren too.

For the crowd I apply 16 one-shots more than kMaxVoices, which makes 80, each from its own source. The count must not exceed the limit, and the mixed peak must be audible but not above 1.0. I check an upper bound and not which shots were dropped, because refusing the newest and evicting the oldest are both sound policies and the header does not commit to either. Reading the limit from the constant keeps the test valid if that number is tuned.

The master volume is checked above its range, where 7 must not push the peak past 1.0, but not below it. The header's setMasterVolume turns a negative value into 0, so -1 has to give silence. Without that clamp a mixer would play the clip inverted at full loudness, and since the peak is taken from absolute values, mixPeak is enough to catch it.

In the output test, the playback queue is expected to be empty after pump, but nothing there says that the record survives. AudioSystem keeps the two queues apart so that tests and the console can read the record while the backend takes its own copy. I compare the size of events() before and after the pump, and first require it to be above zero so that the comparison is not between two empty queues. This holds whether or not a device opened, which is the point of that test.

All of this stays in the test code and leaves the mixer's interface untouched. The expectations come from the headers' stated contracts, so where I rely on how the mixer treats one-shots on a clip change or enforces its voice limit, its implementation should be checked against them. If one of these cases fails, the contract and the code disagree, which is what the tests are there to reveal.

@@ -48,11 +48,13 @@
     e.loop = loop;
     return e;
   }
-  float mixPeak(int frames = 2048) {
-    std::vector<float> out(size_t(frames) * 2, 0.0f);
-    mixer.mix(out.data(), frames);
-    return peak(out);
+  // The stereo buffer after `from` mixed into it; every sample starts as `already`.
+  static std::vector<float> mixFrom(render::SoundMixer& from, int frames = 2048, float already = 0) {
+    std::vector<float> out(size_t(frames) * 2, already);
+    from.mix(out.data(), frames);
+    return out;
   }
+  float mixPeak(int frames = 2048) { return peak(mixFrom(mixer, frames)); }
 };
 
 TEST_F(SoundMixerTest, PlayReplacesOneShotsLayerAndStopEndsBoth) {
@@ -62,10 +64,23 @@
   mixer.apply(event(What::kOneShot, 1, "shot"));
   mixer.apply(event(What::kOneShot, 1, "shot"));
   EXPECT_EQ(mixer.playing("shot"), 2);
+  mixer.apply(event(What::kPlay, 1, "siren", 1, true));  // another clip on the same source
+  EXPECT_EQ(mixer.playing("alarm"), 0);
+  EXPECT_EQ(mixer.playing("siren"), 1);
+  EXPECT_EQ(mixer.playing("shot"), 2);  // the one-shots play on
   mixer.apply(event(What::kPlay, 2, "music", 1, true));
   mixer.apply(event(What::kStop, 1));
   EXPECT_EQ(mixer.voiceCount(), 1u);
   EXPECT_EQ(mixer.playing("music"), 1);
+}
+
+TEST_F(SoundMixerTest, ACrowdOfOneShotsKeepsToTheVoiceLimitAndFullScale) {
+  const size_t limit = render::SoundMixer::kMaxVoices;
+  for (uint32_t i = 1; i <= limit + 16; ++i) mixer.apply(event(What::kOneShot, i, "shot"));
+  EXPECT_LE(mixer.voiceCount(), limit);
+  const float loud = mixPeak();
+  EXPECT_GT(loud, 0.05f);
+  EXPECT_LE(loud, 1.0f);
 }
 
 TEST_F(SoundMixerTest, ClipsEndUnlessTheyLoop) {
@@ -75,6 +90,19 @@
   EXPECT_EQ(mixer.playing("click"), 0);
   EXPECT_EQ(mixer.playing("alarm"), 1);
   EXPECT_GT(mixPeak(), 0.05f);
+}
+
+TEST_F(SoundMixerTest, PitchSetsHowSoonAClipEnds) {
+  AudioEvent fast = event(What::kPlay, 1, "click");
+  fast.pitch = 2;
+  mixer.apply(fast);
+  mixer.apply(event(What::kPlay, 2, "click"));
+  ASSERT_EQ(mixer.playing("click"), 2);
+  const int fifth = int(bank.get("click")->size() / 5);
+  for (int i = 0; i < 4; ++i) mixPeak(fifth);
+  EXPECT_EQ(mixer.playing("click"), 1);  // the fast one is over, the other at four fifths
+  for (int i = 0; i < 4; ++i) mixPeak(fifth);
+  EXPECT_EQ(mixer.playing("click"), 0);
 }
 
 TEST_F(SoundMixerTest, VolumesAndPausesShapeWhatIsHeard) {
@@ -96,6 +124,40 @@
   EXPECT_GT(mixPeak(), 0.05f);
   mixer.setMasterVolume(7);  // out of range is full volume, never louder than the clip allows
   EXPECT_LE(mixPeak(), 1.0f);
+  mixer.setMasterVolume(-1);  // below the range is silence, not the clip upside down
+  EXPECT_EQ(mixPeak(), 0);
+}
+
+// A peak cannot tell a resumed clip from one that started over, so this
+// compares the samples with those of a mixer that was never paused.
+TEST_F(SoundMixerTest, PausedClipsGoOnFromWhereTheyWere) {
+  render::SoundMixer steady(bank);
+  for (render::SoundMixer* m : {&mixer, &steady}) {
+    m->apply(event(What::kPlay, 1, "alarm", 0.5f, true));
+    mixFrom(*m);
+  }
+  mixer.apply(event(What::kPause, 1));
+  mixFrom(mixer, 3000);
+  EXPECT_EQ(mixer.voiceCount(), 1u);  // waiting, not gone
+  mixer.apply(event(What::kUnpause, 1));
+  EXPECT_EQ(mixFrom(mixer), mixFrom(steady));
+  mixer.apply(event(What::kPauseAll, 0));
+  mixFrom(mixer, 3000);
+  mixer.apply(event(What::kUnpauseAll, 0));
+  EXPECT_EQ(mixFrom(mixer), mixFrom(steady));
+}
+
+TEST_F(SoundMixerTest, AddsTheSameToBothEarsOverWhatIsThere) {
+  EXPECT_EQ(mixFrom(mixer, 64, 0.25f), std::vector<float>(128, 0.25f));  // no voices yet
+  render::SoundMixer other(bank);
+  mixer.apply(event(What::kPlay, 1, "alarm", 0.5f, true));
+  other.apply(event(What::kPlay, 1, "alarm", 0.5f, true));
+  const auto over = mixFrom(mixer, 1024, 0.25f);
+  const auto bare = mixFrom(other, 1024);
+  for (size_t i = 0; i < bare.size(); i += 2) {
+    ASSERT_FLOAT_EQ(bare[i], bare[i + 1]) << i;
+    ASSERT_NEAR(over[i], bare[i] + 0.25f, 1e-5f) << i;
+  }
 }
 
 // With the dummy driver the tests run under, or no sound at all, the
@@ -110,7 +172,10 @@
   shot.clip = "shot";
   audio.record(shot);
   audio.setPaused(true);
+  const size_t recorded = audio.events().size();
+  ASSERT_GT(recorded, 0u);
   output.pump(&audio);
+  EXPECT_EQ(audio.events().size(), recorded);  // playback leaves the record alone
   EXPECT_TRUE(audio.takeForPlayback().empty());
   output.pump(nullptr);  // a game without the audio service
 }
